When 名前を付けて保存 is given a name without an extension, the case file's extension is added after the save dialog has closed. If a case file with that completed name already exists, it is replaced without a question, and another design can be lost. The user should be asked first, and be able to cancel with nothing written. Saving over the document's own file needs no question.

In saveDocumentAs the path comes from ChooseSaveFile, and when QFileInfo(path).suffix() is empty the case extension is appended before saveCase(path) runs. The real dialog service uses QFileDialog::getSaveFileName, which by default asks before an existing file is chosen, but it can only ask about the name as it was typed. The completed name comes into being afterwards, so nobody has agreed to replace a file that already has it. The write itself is atomic, which protects against a half-written file but not against replacing the wrong design.

Suppose the user types /work/lineA, and /work/lineA.o99case holds a different design. Under the present lines the dialog finds no /work/lineA, path becomes /work/lineA.o99case, and saveCase replaces that design. Under the new lines the user sees a question naming lineA.o99case and the folder /work, and the save goes on only when the answer is MessageAnswer::Ok. If the user types /work/lineA.o99case in full, the suffix is not empty, so the new question is skipped. The dialog has already seen that exact name, and asking twice would only be a nuisance.

I put the question in the branch that appends the extension, because that is the one place where the name changes behind the dialog's back. Asking inside saveCase instead would also interrupt 上書き保存, which must stay silent. Opening the dialog again after a cancel would be convenient, but it needs a loop that a test double with fixed answers would never leave. Returning false is simpler, and it already means that nothing was written. When the save was started by the question about unsaved changes, that false also stops the open or quit, so the work in hand is kept.

Two cases need no question. If the completed name is the document's own file, replacing it is what 上書き保存 does anyway, so I compare canonical paths, which also recognises the file through a symbolic link. A design never saved has an empty documentPath(), so for it any existing file counts as another one. If a folder has the completed name, there is nothing to offer to replace. isFile() is false there, and saveCase goes on to report the failure with its reason as it does now. A read-only file still gets the question first, and then the existing failure message if the user agrees.

The message service already offers an OkCancel box, and closing that box counts as Cancel, so the safe answer is the default one. Tests should pin down that Cancel leaves the other file's bytes and the document's path unchanged, and that Ok replaces the file. They should also check that no question appears when the completed name is free, when it is the document's own file, or when the extension was typed.

@@ -35,6 +35,23 @@
 QString WriteFailureReason(const AtomicWriteResult& result) {
     if (result.readOnly) return QStringLiteral("読み取り専用のファイルです");
     return QString::fromStdString(FileErrorReason(result.error));
+}
+
+// Whether saving to `path` would replace a file other than the document's own
+// (`ownPath`, empty for a design never saved). A folder is not such a file:
+// the write refuses it with the reason.
+bool ReplacesAnotherFile(const QString& path, const QString& ownPath) {
+    const QFileInfo target(path);
+    if (!target.isFile()) return false;
+    if (ownPath.isEmpty()) return true;
+    return target.canonicalFilePath() != QFileInfo(ownPath).canonicalFilePath();
+}
+
+// The question before the file at `path` is replaced.
+QString ReplaceQuestion(const QString& path) {
+    const QFileInfo target(path);
+    return QStringLiteral("%1は既にあります。\n場所: %2\n置き換えますか")
+        .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
 }
 
 } // namespace
@@ -150,8 +167,16 @@
     QString path = saveDialogs_->ChooseSaveFile(this, QStringLiteral("名前を付けて保存"), proposed,
                                                 CaseFilter());
     if (path.isEmpty()) return false;
-    // A name typed without an extension gets the case file's.
-    if (QFileInfo(path).suffix().isEmpty()) path += extension;
+    // A name typed without an extension gets the case file's. The dialog only
+    // knew the name as typed, so another file that has the completed name is
+    // asked about here; the document's own is replaced as 上書き保存 does.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += extension;
+        if (ReplacesAnotherFile(path, documentPath()) &&
+            messages_.Show(this, ReplaceQuestion(path), MessageIcon::Exclamation,
+                           MessageButtons::OkCancel) != MessageAnswer::Ok)
+            return false;
+    }
     return saveCase(path);
 }
 
